After a search, the room list shows only the rooms that match, but each row looks the same as in the full list. A user cannot see why a room is there: whether its number matched, which part of its name matched, or whether the match lies in the part of a long name that is cut off. Please set the matched text off with a light background in the name and the number of the rows found, including when the match falls behind the ellipsis. The full list should look as it does today, as should the rows a search finds.

SearchRooms passes its text to the model, refreshes the scroll bar and schedules a repaint. After that the widget no longer has the text. paintEvent then draws the name and the number of each row in fixed colours, exactly as it does after ShowAllRooms. The filter therefore decides which rows appear, but nothing on a row says why it is there.

This matters because the model has two separate rules. A room is kept when its name contains the text as typed, with ASCII letters in any case, or when the trimmed text is all digits and is that room's number. Someone who types digits can get one room by its number and others by their names, mixed in one list. The reader has to work out which rule applied to each row.

Elision makes it worse. The name is passed through elidedText with a width of ScalePx(237), so a long name ends in an ellipsis. If the match is in the part that was cut off, the row shows no trace of the searched text at all and looks like a wrong result.

The cause is that painting lacks the search text, so the first thing to settle is where to keep it. The model's public interface gives out the rooms and the shown indexes but not the text. A new member would be the obvious place, but that changes the class declaration for a value that only this widget's own painting reads. A dynamic property on the widget holds it just as well: SearchRooms sets it, ShowAllRooms removes it, and paintEvent reads it once before the row loop.

I considered drawing the matched part in another text colour. That means splitting the name into pieces and drawing each at its own offset, which can change kerning and shaping compared with the single drawText call used now. Filling a rectangle behind the matched characters and then drawing the whole string over it leaves the text itself untouched. The fill has to come before the text, otherwise it would cover it.

The comparison must agree with the model's rule, or a row could be listed with no mark or with a mark in the wrong place. I therefore fold only A to Z before comparing. A full Unicode lower-casing could mark pieces the filter does not count and can even change the length of a string, which would shift the indexes. Folding ASCII letters keeps every character at its place, so an index found in the folded name is valid in the real one.

Take a room named "Board Room" and the search text "ro". Today the name is drawn in one dark grey with nothing behind it. With the change, the folded name "board room" contains "ro" at index 6, so the span runs from 6 to 8 and the light background lies behind "Ro". With the text "o" there are three spans, starting at 1, 7 and 8, and each of them is filled. Marking every occurrence costs only a loop and one more indexOf call than marking the first and raises no question about why one was skipped.

For elided names I search the full name and then map the spans onto the string that is actually drawn. Searching the drawn string would be simpler, but it would miss exactly the matches that confuse the user most. The mapping needs the number of leading characters that survived, and I take that from the common prefix of the full and the drawn name. This avoids assuming that the ellipsis is a single character, since Qt may use three dots when the font has no glyph for it.

Suppose "Quarterly Planning Room" is drawn as "Quarterly Pl…". Twelve characters survive and the drawn string has thirteen. The text "room" gives the span 19 to 23 in the full name, which becomes 12 to 13, so the ellipsis itself is marked and tells the user that the match is in the hidden part. The text "planning" gives 10 to 18 and becomes 10 to 13, which covers "Pl" and the ellipsis. When nothing is cut, the prefix is the whole name and no span moves.

The number follows a different rule, so it gets a different check. The text is trimmed, has to consist of the digits 0 to 9, and has to parse to the room's number. Then the whole number text is marked, because the model matches a number as a whole and not by a part of it. Searching for "1024" or " 1024 " marks the number of room 1024, while "102" leaves it plain. The digit check comes before toInt because toInt would also accept a sign.

The state has to be right in the transitions as well. Going back to the full list removes the property, so no mark outlives its search. A second search replaces the text before the repaint is scheduled. An empty search text produces no spans, which also prevents an endless loop of empty matches. New rooms need no step of their own, since one of the two calls has to follow SetRooms before the list is up to date, and each of them settles the property.

The geometry comes from the painter's current font metrics. The horizontal advance up to the start and the end of a span gives its left and right edges, and the font height is centred in the same box the text is drawn in. The rectangle is intersected with that box, so it cannot run into the neighbouring columns. This assumes left-to-right text, which fits the left alignment already used here; in a right-to-left name the mark could sit at the wrong place, though the text would still be drawn correctly.

The cost stays small. The work is done only for rows that are being painted, and it amounts to a few short string searches per row. When no search is active, the search text is empty, no span is found and no rectangle is filled, so the name and the number are drawn with the same boxes, fonts, pens and strings as before.

A test should render the canvas after SearchRooms and look for the mark colour inside the name box of a matching row, and then check that it is gone after ShowAllRooms. Further cases worth pinning down are a match in another letter case, a number search with spaces around it, a partial number that marks no number, and a name long enough to be cut whose match lies behind the ellipsis. Exact pixel columns depend on the installed font, so the test should compare regions rather than fixed coordinates.

@@ -3,7 +3,8 @@
  * room model holds the rows, the filter and the scroll position; this widget gives it the view
  * height and scale and paints the range it reports. Wheel and scroll bar both move the model's
  * position, and m_syncing keeps the bar's own signals from feeding back. SetRooms refreshes
- * neither bar nor picture, so ShowAllRooms or SearchRooms has to follow it.
+ * neither bar nor picture, so ShowAllRooms or SearchRooms has to follow it. SearchRooms also keeps
+ * its text, and painting marks with it the part of a row that matched.
  */
 #include "app/DlgConfListChild.h"
 
@@ -12,7 +13,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "Common/ConfigManger.h"
 #include "Common/Fonts.h"
@@ -27,6 +31,87 @@
 
 QRect Sc(int x, int y, int w, int h) {
   return QRect(ScalePx(x), ScalePx(y), ScalePx(w), ScalePx(h));
+}
+
+// The widget's property that holds the text of the current search; unset while every room is
+// listed.
+constexpr char kSearchTextProperty[] = "searchText";
+
+// Painted behind the part of a row that the search matched.
+const QColor kMatchColor(255, 232, 140);
+
+// A piece of a text: the index of its first character and the index after its last one.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// Only A to Z are folded, as in the model's search. Every character keeps its place, so an index
+// into the result is also one into the text.
+QString FoldAscii(QString text) {
+  for (QChar& c : text) {
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+      c = QLatin1Char(static_cast<char>('a' + (c.unicode() - 'A')));
+    }
+  }
+  return text;
+}
+
+// Every place where the name contains the searched text: "ro" in "Board Room" gives 6 to 8. An
+// empty search matches nothing here.
+std::vector<Span> FindMatches(const QString& name, const QString& wanted) {
+  std::vector<Span> spans;
+  if (wanted.isEmpty()) return spans;
+  const QString foldedName = FoldAscii(name);
+  const QString foldedWanted = FoldAscii(wanted);
+  const int length = static_cast<int>(foldedWanted.size());
+  int at = static_cast<int>(foldedName.indexOf(foldedWanted));
+  while (at >= 0) {
+    spans.push_back(Span{at, at + length});
+    at = static_cast<int>(foldedName.indexOf(foldedWanted, at + length));
+  }
+  return spans;
+}
+
+// Moves spans of the full name onto the elided name that is drawn. A match that reaches into the
+// part cut off, or lies wholly in it, takes in the ellipsis, so the user sees that it is there.
+std::vector<Span> FitToElided(std::vector<Span> spans, const QString& name, const QString& shown) {
+  // The ellipsis may be one character or three dots, so the part kept is measured, not assumed.
+  const auto cut = std::mismatch(shown.cbegin(), shown.cend(), name.cbegin(), name.cend());
+  const int kept = static_cast<int>(cut.first - shown.cbegin());
+  for (Span& span : spans) {
+    if (span.end <= kept) continue;
+    span.begin = std::min(span.begin, kept);
+    span.end = static_cast<int>(shown.size());
+  }
+  return spans;
+}
+
+// Whether the search names this room by its number: the trimmed text is all digits and has the
+// same value. A part of a number doesn't count.
+bool IsNumberWanted(int number, const QString& wanted) {
+  const QString digits = wanted.trimmed();
+  // toInt alone would accept a sign as well.
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  bool ok = false;
+  const int value = digits.toInt(&ok);
+  return ok && value == number;
+}
+
+// Fills the background of the spans of a text that is drawn left-aligned and vertically centred
+// in the box with the painter's font. The text itself has to be drawn afterwards.
+void PaintMatches(QPainter& p, const QRect& box, const QString& shown,
+                  const std::vector<Span>& spans) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const int top = box.top() + (box.height() - metrics.height()) / 2;
+  for (const Span& span : spans) {
+    const int left = box.left() + metrics.horizontalAdvance(shown, span.begin);
+    const int right = box.left() + metrics.horizontalAdvance(shown, span.end);
+    const QRect mark(left, top, right - left, metrics.height());
+    p.fillRect(mark.intersected(box), kMatchColor);
+  }
 }
 
 }  // namespace
@@ -68,12 +153,16 @@
 
 void CDlgConfListChild::ShowAllRooms() {
   m_model.ShowAll();
+  // An invalid value removes the property, and with it the marks of the last search.
+  setProperty(kSearchTextProperty, QVariant());
   UpdateScrollBar();
   update();
 }
 
 void CDlgConfListChild::SearchRooms(const QString& text) {
   m_model.Search(text);
+  // Kept untrimmed, as the model compares it with the names.
+  setProperty(kSearchTextProperty, text);
   UpdateScrollBar();
   update();
 }
@@ -125,6 +214,8 @@
   const int width = ContentWidth();
   QFont nameFont = g_fontDefault;
   QFont smallFont = g_fontDefault;
+  // Empty when no search is active; nothing is marked then.
+  const QString wanted = property(kSearchTextProperty).toString();
   m_paintedRows = 0;
   for (int i = first; i < last; ++i) {
     // Two numberings meet here: i counts the rows left by the search, index points into all rooms.
@@ -137,14 +228,23 @@
     ++m_paintedRows;
     p.setFont(nameFont);
     p.setPen(QColor(51, 51, 51));
-    p.drawText(Sc(38, 14, 237, 22).translated(o), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(nameFont).elidedText(room.name, Qt::ElideRight, ScalePx(237)));
+    const QRect nameBox = Sc(38, 14, 237, 22).translated(o);
+    const QString shownName =
+        QFontMetrics(nameFont).elidedText(room.name, Qt::ElideRight, ScalePx(237));
+    // The full name is searched, so a match that the ellipsis hides is marked too.
+    PaintMatches(p, nameBox, shownName,
+                 FitToElided(FindMatches(room.name, wanted), room.name, shownName));
+    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, shownName);
     if (m_icon1) p.drawImage(Sc(38, 45, 16, 16).translated(o), *m_icon1);
     if (m_icon2) p.drawImage(Sc(183, 45, 16, 16).translated(o), *m_icon2);
     p.setFont(smallFont);
     p.setPen(QColor(155, 155, 155));
-    p.drawText(Sc(60, 44, 78, 16).translated(o), Qt::AlignLeft | Qt::AlignVCenter,
-               CRoomListModel::NumberText(room.number));
+    const QRect numberBox = Sc(60, 44, 78, 16).translated(o);
+    const QString numberText = CRoomListModel::NumberText(room.number);
+    if (IsNumberWanted(room.number, wanted)) {
+      PaintMatches(p, numberBox, numberText, {Span{0, static_cast<int>(numberText.size())}});
+    }
+    p.drawText(numberBox, Qt::AlignLeft | Qt::AlignVCenter, numberText);
     p.drawText(Sc(205, 44, 78, 16).translated(o), Qt::AlignLeft | Qt::AlignVCenter,
                CRoomListModel::CountText(room.first, room.second));
     const QRect button = EnterButtonRect(i);
